The round-trip test for ZShapeSet claims that every field survives being written and read back, but it compares only some of them, and several stored fields are still at their defaults in its test shapes. A field that both the writer and the reader dropped would go unnoticed, and the contents of sub-sets are never compared at all. Please make the round trip hold to its name, sub-sets included. The reader-offset check and the replace-all undo restore should likewise confirm that the shapes come back whole. A failure should say which field is wrong.

The test RoundTripKeepsEveryFieldAndSelectsWhatItReads promises more than it checks. Its loop compares ten things per shape: frame, points, points2, text1, raw, words, doubles, pair, the size of subSet, and partFlags. ZShape stores fifteen more fields that the loop never looks at: kind, key, category, classFlags, styleBits, penColour, lineStyle, lineWidth, patternA, fillColour, startLink, endLink, patternB, shortWords and text2.

The last check in that test, that read.ToBytes() equals set.ToBytes(), looks as if it closes the gap, but it does so only partly. It compares two outputs of the same writer. If the writer stored zero for some field whatever the shape held, both streams would carry that zero and would be equal. The check proves that reading and writing are stable, not that the values which went in are the values that came out.

The test shapes hide the problem further. The knot sets text1, raw, words, doubles[7], pair[15], points2 and one child in subSet. It gives no value to shortWords, classFlags, lineWidth, patternA, patternB, text2 or the links, so these keep the defaults from ZShape. Even a complete comparison would pass for a field that the reader ignored, because a freshly built ZShape already holds the same default. Both halves therefore have to change: the comparison and the values that it compares.

Take shortWords as an example. Today the source knot holds 0 and 0, so a writer that forgot the field would produce 0 and 0 after reading, the bytes would match on the second write, and the test would pass. With the source set to 21 and 22 and the field compared directly, the same mistake gives 0 and 0 against 21 and 22, and the failure message names got.shortWords.

The sub-set is the second example. The knot holds one child line from (10, 10) to (20, 20), and the loop checks only that the read shape also has one child. A child that came back with an empty frame would satisfy that line, provided the writer were the one losing the frame. I want the comparison to go into each child with the same field list, so I make it recursive. I also give the child a line width of 0.5 and a text, so that it holds more than a bare line does.

I put the field list in one helper in the anonymous namespace, ExpectSameRecord, instead of extending the loop in place. The recursion needs a function anyway, and two other tests have the same need. The obvious alternative is a defaulted operator== on ZShape, but that belongs to the header, and it would compare the runtime flags selected and highlighted, which the reader changes on purpose. It would also report only that two shapes differ, whereas separate expectations name the field.

The part flags need care. The source shape's own partFlags stay 0 even though it holds texts and points, while the read shape carries the flags of the parts that are present. The present loop handles this by overwriting expected.partFlags with EffectivePartFlags(). The helper compares got.partFlags with source.EffectivePartFlags() directly, which is the same check without a modified copy. The loop also sets expected.selected to 1 and never uses it, so that line can go; the separate check that each read shape is selected stays.

For the links I want values that make sense within the set. Append gives the line key 1 and the knot key 2, so the line's endLink becomes 2 and the knot's startLink becomes 1. Each shape then has one link set and the other at 0, which means that a swap of the two would show. I avoid links to keys that do not exist, because the set has DropDanglingLinks, and this test should not depend on when that runs.

The other values are chosen so that neighbouring fields can be told apart. All eight doubles get different values, with 2.5 kept in the last place, and the sixteen pair bytes run from 0xA0 to 0xAF, so a shift by one position inside either array shows up. patternA is 11 and patternB is 12, and text2 differs from text1. The line width is 1.5, which a double holds exactly, so a plain equality check is right there. The frames also use whole numbers, so exact comparison is safe for them as well.

I leave the child's key alone. The test expects read.NextKey() to be 3, and the counter moves past the largest key that is read. Whether children count towards that is probably a detail of BumpKeys, and giving the child a larger key would make this test depend on the answer. The comparison still covers the child's key, whatever value Append leaves in it.

The reader-offset test has a smaller version of the same weakness. It checks that the origin becomes (50, 70) and that the shape is not selected, and says nothing about the rest. If applying the offset also disturbed the vector ux, those three expectations would still pass. I build the expected shape from set.At(0), add 50 and 70 to its frame origin and compare the full record, so the test now says that the offset moves the origin and leaves the other stored fields alone. I add to frame.ox and frame.oy directly rather than through MoveBy, so that the expectation does not rest on another piece of ZShape code.

The undo restore is where a lost field would probably hurt a user most, since undo should bring back exactly what was there. After the replace-all item goes back, the test checks a count of 2 and that nothing is selected. Two wrong shapes would pass both. Comparing target.At(0) and target.At(1) with the shapes of the original set covers the contents, keys included. One of the originals is selected and its restored copy is not, which is a good reason for the helper to leave the runtime flags out.

I do not extend this to the append item in the same test. Its shape arrives in a set that already holds a shape with the same key, and whether the stored key is kept or renumbered there still has to be checked against Restore. The existing expectation on its ux of 400 stays as it is. The header describes keys kept as stored when a stream is read, and the replace-all case follows from that.

On reporting, an expectation that fails inside a helper gives the helper's line, which does not say which shape was being compared. A SCOPED_TRACE with the index in each loop, and another for each child, solves this with what gtest already provides, so no new include is needed. The size check on subSet is an ASSERT, because indexing the children of a shorter list would read past its end. The comments on the round-trip test and at the top, which lists the local helpers, have to follow the change.

@@ -1,8 +1,9 @@
 /*
  * Tests for ZShape and ZShapeSet, a list of shapes with keys, selection flags and a binary stream
  * form written by ToBytes and read by AppendFromBytes. The local helpers build a pen-coloured
- * line, a French-knot figure filling one 200-unit cell, and a writer that patches a double into a
- * stream. The tests cover frame geometry and key numbering, and the exact byte offsets inside a
+ * line, a French-knot figure filling one 200-unit cell, a writer that patches a double into a
+ * stream, and a check that compares every stored field, sub-sets included, of two given
+ * shapes. The tests cover frame geometry and key numbering, and the exact byte offsets inside a
  * record. They also cover round trips, reader offsets and selection, damaged or cut streams that
  * must add nothing, the legacy back-stitch block, undo restore, and the colour, count and
  * clipboard operations.
@@ -44,6 +45,41 @@
     std::memcpy(&bits, &v, 8);
     PutLe32(b.data() + at, uint32_t(bits));
     PutLe32(b.data() + at + 4, uint32_t(bits >> 32));
+}
+
+// Compares every stored field one by one, so that a failure names the field. The runtime flags
+// (selected, highlighted) are not stored and not compared. A read shape carries the part flags for
+// the parts actually present, so those are compared with what EffectivePartFlags derives.
+void ExpectSameRecord(const ZShape& got, const ZShape& source) {
+    EXPECT_EQ(got.kind, source.kind);
+    EXPECT_EQ(got.key, source.key);
+    EXPECT_EQ(got.category, source.category);
+    EXPECT_EQ(got.frame, source.frame);
+    EXPECT_EQ(got.classFlags, source.classFlags);
+    EXPECT_EQ(got.partFlags, source.EffectivePartFlags());
+    EXPECT_EQ(got.styleBits, source.styleBits);
+    EXPECT_EQ(got.penColour, source.penColour);
+    EXPECT_EQ(got.lineStyle, source.lineStyle);
+    EXPECT_EQ(got.lineWidth, source.lineWidth);
+    EXPECT_EQ(got.patternA, source.patternA);
+    EXPECT_EQ(got.fillColour, source.fillColour);
+    EXPECT_EQ(got.startLink, source.startLink);
+    EXPECT_EQ(got.endLink, source.endLink);
+    EXPECT_EQ(got.patternB, source.patternB);
+    EXPECT_EQ(got.words, source.words);
+    EXPECT_EQ(got.doubles, source.doubles);
+    EXPECT_EQ(got.shortWords, source.shortWords);
+    EXPECT_EQ(got.pair, source.pair);
+    EXPECT_EQ(got.text1, source.text1);
+    EXPECT_EQ(got.text2, source.text2);
+    EXPECT_EQ(got.raw, source.raw);
+    EXPECT_EQ(got.points, source.points);
+    EXPECT_EQ(got.points2, source.points2);
+    ASSERT_EQ(got.subSet.size(), source.subSet.size());
+    for (size_t i = 0; i < got.subSet.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sub-set shape " << i);
+        ExpectSameRecord(got.subSet[i], source.subSet[i]);
+    }
 }
 
 }  // namespace
@@ -132,19 +168,37 @@
     EXPECT_EQ(b.size(), 12 + 2 * ZShapeSet::kRecordFixedBytes);
 }
 
-// The knot fills every optional part (text, raw bytes, words, doubles, pair, a second point list
-// and a sub-set), so each one must cross the stream.
+// The knot fills every optional part (both texts, raw bytes, both point lists and a sub-set), and
+// the line and the knot together move the plain fields off their defaults, so that a field lost on
+// the way cannot pass for one that was kept.
 TEST(ZShapeSet, RoundTripKeepsEveryFieldAndSelectsWhatItReads) {
     ZShapeSet set;
-    set.Append(Line(0, 0, 200, 100));
+    // The two shapes get keys 1 and 2 and link to each other.
+    ZShape line = Line(0, 0, 200, 100);
+    line.endLink = 2;
+    set.Append(line);
     ZShape knot = Knot(400, 400);
+    knot.startLink = 1;
+    knot.classFlags = 0x21;
+    knot.styleBits = kStylePlain;
+    knot.penColour = 0x445566;
+    knot.fillColour = 0x778899;
+    knot.lineStyle = kShapeLineDecorated;
+    knot.lineWidth = 1.5;
+    knot.patternA = 11;
+    knot.patternB = 12;
     knot.text1 = "note";
+    knot.text2 = "second";
     knot.raw = {1, 2, 3};
     knot.words = {1, 2, 3, 4, 5};
-    knot.doubles[7] = 2.5;
-    knot.pair[15] = 0xAB;
+    knot.doubles = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.5};
+    knot.shortWords = {21, 22};
+    for (size_t i = 0; i < knot.pair.size(); ++i) knot.pair[i] = uint8_t(0xA0 + i);
     knot.points2 = {ZFigurePoint{0.5, 0.5, 0, 0, 2.0}};
-    knot.subSet.push_back(Line(10, 10, 20, 20));
+    ZShape child = Line(10, 10, 20, 20);
+    child.lineWidth = 0.5;
+    child.text1 = "inner";
+    knot.subSet.push_back(child);
     set.Append(knot);
 
     ZShapeSet read;
@@ -154,22 +208,8 @@
     EXPECT_EQ(read.NextKey(), 3);
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(read.At(i).selected, 1);
-        ZShape expected = set.At(i);
-        expected.selected = 1;
-        // The read shape carries the part flags for the parts actually present, so the expected
-        // value is what EffectivePartFlags derives from the source.
-        expected.partFlags = set.At(i).EffectivePartFlags();
-        ZShape got = read.At(i);
-        EXPECT_EQ(got.frame, expected.frame);
-        EXPECT_EQ(got.points, expected.points);
-        EXPECT_EQ(got.points2, expected.points2);
-        EXPECT_EQ(got.text1, expected.text1);
-        EXPECT_EQ(got.raw, expected.raw);
-        EXPECT_EQ(got.words, expected.words);
-        EXPECT_EQ(got.doubles, expected.doubles);
-        EXPECT_EQ(got.pair, expected.pair);
-        EXPECT_EQ(got.subSet.size(), expected.subSet.size());
-        EXPECT_EQ(got.partFlags, expected.partFlags);
+        SCOPED_TRACE(::testing::Message() << "shape " << i);
+        ExpectSameRecord(read.At(i), set.At(i));
     }
     // Written again, the bytes are the same.
     EXPECT_EQ(read.ToBytes(), set.ToBytes());
@@ -186,6 +226,11 @@
     EXPECT_DOUBLE_EQ(read.At(0).frame.ox, 50);
     EXPECT_DOUBLE_EQ(read.At(0).frame.oy, 70);
     EXPECT_EQ(read.At(0).selected, 0);
+    // Apart from its origin, the shape is the one that was written.
+    ZShape moved = set.At(0);
+    moved.frame.ox += 50;
+    moved.frame.oy += 70;
+    ExpectSameRecord(read.At(0), moved);
     // With another format number the stream is still accepted but yields no shapes.
     PutLe32(bytes.data(), 65791);
     ZShapeSet other;
@@ -316,6 +361,11 @@
     ASSERT_TRUE(target.Restore(whole));
     ASSERT_EQ(target.Count(), 2u);
     EXPECT_EQ(target.SelectedCount(), 0u);
+    // Everything but the selection is as it was when the item was made, the keys included.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "restored shape " << i);
+        ExpectSameRecord(target.At(i), set.At(i));
+    }
     ASSERT_TRUE(target.Restore(added));
     ASSERT_EQ(target.Count(), 3u);
     EXPECT_DOUBLE_EQ(target.At(2).frame.ux, 400);
